CGameButton's setters for icons, face bitmaps, colours and icon fill store the new value, but they do not ask for a repaint. A button that is already on screen therefore keeps its old look until something else invalidates it, and callers have to remember to do that themselves. I want a button with an existing window to repaint itself after these settings change. Setting up a button before its window exists must stay safe. Setting the same colours or the same fill mode again should not cause a repaint.

The setters for the button's look only write members. SetStateIcons copies four icon handles, SetBitmaps copies two pointers, SetIconFill copies one flag, and SetColors stores two colours and rebuilds m_hFaceBrush. The comment above SetColors says openly that nothing is invalidated and that new colours wait for the next paint. The file's opening comment says that the mouse and focus handlers do invalidate the window, so the button refreshes itself for a state change but not for a change of its settings.

This matters because the setters are not used only during construction. The table window toolbar gives live buttons fresh icons through SetIconPair, after checking that each button's window exists. Such a caller must probably follow up with an invalidation of its own, or the old icon stays visible. The button knows when its look has changed, so the request for a repaint belongs in the setter.

The one trap is the window handle. Several callers probably configure a button before its window is created, when m_hWnd is still null. Invalidate passes m_hWnd straight to InvalidateRect, and under Win32 a null handle there means every window rather than none. I therefore want one small helper that checks m_hWnd and ::IsWindow before it calls Invalidate(TRUE). It can be a function in an anonymous namespace that takes a CWnd&, because m_hWnd and Invalidate are public. The class declaration then stays as it is.

I considered skipping the repaint whenever the new value equals the old one, but that is not right for all four setters. SetBitmaps receives CBitmap pointers, and a caller can load a new picture into the same CBitmap object and pass the same pointer again. An icon handle has a similar weakness, since its value may be reused after the old icon is destroyed. For icons and bitmaps an equal argument does not prove an equal picture, so those two setters should always ask for a repaint. Colours and the fill flag are plain values, so a comparison is reliable there, and repeating them can stay free of repaints.

In SetColors the comparison has to come before the members are overwritten. I keep rebuilding the brush on every call, even when the colours match, because a new button starts with the system's shared brush and SetColors is what gives it a brush of its own. Only the repaint depends on the comparison. In SetIconFill the argument is a BOOL, where any nonzero value means true, so I compare truth values: going from 1 to 2 is not a change.

Take a live button whose face is RGB(192, 192, 192) with black text, and call SetColors(RGB(255, 255, 255), RGB(0, 0, 0)). Today the brush becomes white, but no paint is requested, so the grey face stays on screen. With the new lines the face colour differs, the window is invalidated, and the next WM_PAINT can show white. If the same call is made again, the brush is rebuilt, both colours match, and no repaint is requested. If the call is made before the window exists, the members and the brush are set and the helper does nothing.

The cost should be small. Invalidating only marks the window, so a caller that sets colours, fill and icons in a row normally gets one paint for all three, and a caller that still invalidates by itself loses nothing. SetToggle can stay out of this, because its two arguments describe how the button reacts to clicks and focus rather than how it looks. The comment above SetColors becomes false and needs new wording, and the opening comment should mention the setters.

A test should create a live button, validate it, and check that each of the four setters leaves an update region behind. It should also check that repeating the same colours, or passing 2 after 1 to SetIconFill, leaves none, while passing the same bitmap pointers again does. A last case should call all four setters on a button without a window and check that another, validated window stays valid.

@@ -3,9 +3,21 @@
  * The handlers set m_bHot and m_bToggled and invalidate the window; DrawItem then fills the
  * background, draws the edge, icon, bitmap, focus frame and caption in that order. DrawItem also
  * copies the window's flat and icon styles into members, and TracksHot depends on that, so hot
- * tracking begins only after the first paint.
+ * tracking begins only after the first paint. The setters of icons, bitmaps, colours and icon fill
+ * invalidate the window too, once there is one.
  */
 #include "ui/game_button.h"
+
+namespace {
+
+// Called by the setters that change the button's look. They may run before the window is created;
+// nothing is invalidated then, since a null handle would mean every window to InvalidateRect, and the
+// first paint uses the new values anyway.
+void RepaintIfCreated(CWnd& button) {
+    if (button.m_hWnd && ::IsWindow(button.m_hWnd)) button.Invalidate(TRUE);
+}
+
+} // namespace
 
 // The face brush starts as the system's shared one; deleting it later is harmless.
 CGameButton::CGameButton()
@@ -21,6 +33,8 @@
     m_hIconPressed = hPressed;
     m_hIconHot = hHot;
     m_hIconDisabled = hDisabled;
+    // Not compared with the old handles: the value of a destroyed icon can come back for a new one.
+    RepaintIfCreated(*this);
 }
 
 void CGameButton::SetIconPair(HICON hHot, HICON hNormal) {
@@ -31,14 +45,20 @@
 void CGameButton::SetBitmaps(CBitmap* pNormal, CBitmap* pDisabled) {
     m_pBitmapNormal = pNormal;
     m_pBitmapDisabled = pDisabled;
-}
-
-// Nothing is invalidated here, so new colours appear with the next paint.
+    // The same pointers do not mean the same picture, as the caller may have loaded another bitmap
+    // into the object, so this repaints every time.
+    RepaintIfCreated(*this);
+}
+
+// The brush is rebuilt on every call, so that the button owns it from then on; a repaint is asked for
+// only when one of the colours differs.
 void CGameButton::SetColors(COLORREF crFace, COLORREF crText) {
+    bool changed = crFace != m_crFace || crText != m_crText;
     m_crFace = crFace;
     m_crText = crText;
     ::DeleteObject(m_hFaceBrush);
     m_hFaceBrush = ::CreateSolidBrush(crFace);
+    if (changed) RepaintIfCreated(*this);
 }
 
 // With bReleaseOnFocus a pressed toggle springs back when another CGameButton takes the focus.
@@ -48,7 +68,10 @@
 }
 
 void CGameButton::SetIconFill(BOOL bFill) {
+    // Any nonzero BOOL is true, so the truth values are compared and not the numbers.
+    bool changed = !bFill != !m_bIconFill;
     m_bIconFill = bFill;
+    if (changed) RepaintIfCreated(*this);
 }
 
 // ---- Drawing ----
